The navigation tests cover full walks, pauses, refused destinations and which boxes are ground, but several other promises of the agent and the surface go unchecked. Please cover walks that end or change under way: stopping short by the stopping distance, resetting the path, warping, and choosing a new or unreachable destination mid-walk. Also cover the surface's own path and nearest-point queries, its layer mask, its clipped volume, and removal of its data. Passengers depend on all of these, so a regression there should fail a test. Every existing check must stay as strict as it is.

The existing walk tests send an agent off and then either let it arrive or pause it. Around the wall, the present lines measure the first `remainingDistance()` and require it to lie above 12.5 m and below 20 m. In the speed test, the agent walks for a second, is stopped, and is expected to hold its position. These are good checks of one uninterrupted order to walk, but they say little about what happens when that order is cancelled, replaced or shortened.

The headers promise more than that. `NavMeshAgent` documents `stoppingDistance` as arriving that far before the destination, `Warp` as dropping the path, and a refused `SetDestination` as leaving no path. `NavMeshSurface` documents `SamplePosition`, `CalculatePath` with its `snap` argument, `layerMask`, and a Volume mode that clips the ground to a box. If one of these breaks, passengers would probably stand in the wrong place or walk a path nobody asked for, so each one deserves a direct check.

The smallest step is to sharpen the tests that already set up the right situation. After the wall path's length is measured, I also check that `destination()` reports x = 6 and z = -2 and that the last entry of `path()` lies at x = 6. The header says that the corners are those still to reach, nearest first, so the last corner has to be the end of the walk. The length bounds stay exactly as they are.

In the speed test, the agent has just covered 2 m in a second along +X, so its `velocity().x` should read about 2. The header describes speed in units per second, and a velocity scaled per frame would read about 0.03 instead. The present lines at that place look at position and facing, so they would miss the mistake, while the new check with its tolerance of 0.1 catches it. I don't check the velocity while `isStopped` is set, because the header only promises that the agent stays put.

The interrupted walks share a start, so I want one helper that sends a passenger from x = -8 to x = 8 at z = 3 and runs one second. It is named `MidWalk` and leaves the agent near x = -6. That lane runs straight through the gap beside the wall, which lets me read progress from x alone. The helper needs a built surface, and its comment says so, because each test still does its own `ASSERT_TRUE(surface->BuildNavMesh())`.

For the stopping distance, I send an agent from x = -4 to x = 4 with `stoppingDistance` at 1.5. It should come to rest at x = 2.5 after 6.5 m, which takes 3.25 seconds at 2 m/s, so running for 6 seconds leaves plenty of room. An agent that ignored the field would stand at x = 4 and fail by 1.5 m. A position tolerance of 0.1 m covers a step of about 0.03 m per frame if the agent stops on the first frame inside the distance.

I am deliberately careful about what that agent reports once it has stopped. The header says the remaining distance is 0 on arrival, but the point of this test is where the agent stands. I therefore require the remaining distance to be no more than the stopping distance plus a small margin, which is the comparison a caller would naturally make. Together with the position check and a zero velocity, that pins the behaviour without fixing more than I need.

Resetting and warping belong in one test, since both must end the walk and leave the agent standing. After `ResetPath()`, the path is gone and the remaining distance is 0, and another second of frames must leave the agent near x = -6. It then gets the destination back and is warped to x = 4 on the same lane. If the old path survived the warp, the agent would walk on to about x = 6 during the following second, so running the loop after the warp matters as much as asking `hasPath()`.

For a replaced destination, the agent at about x = -6 is told to go back to x = -8. The remaining distance should fall to about 2 m, where the old destination would still give about 14 m. After three seconds the agent has arrived and faces -X, which is a yaw of 270 degrees. A further order towards x = 8 is then followed by the unreachable island, and the refusal must leave no path. In the refusal test, the warp from z = 4.5 now also has to leave the agent inside the pavement's edge at z = 4, so that a warp which merely returns true is not enough.

The surface queries can be tested without an agent, and that separates a wrong path from wrong walking. From (-6, 0, -2) to (6, 0, -2), I expect at least three corners, the right ends, a corner beyond z = 1.9, and a length within the same 12.5 m and 20 m bounds that the agent test uses. A small `Length` helper sums the distances between corners. I avoid an exact corner count and an exact length, because the baked mesh keeps clear of the wall by an agent radius and its outline is only as fine as its cells.

The `snap` argument needs a pair of cases to mean anything. A start at z = 5 is one metre past the pavement's edge, so the default snap of 2 m accepts it and a snap of 0.5 m must refuse it. `SamplePosition` gets the same treatment: with 2 m allowed, the point found from z = 5 lies between z = 3 and z = 4, and from z = 6 with 1 m allowed there is nothing to find. A point inside the shelter wall must come back beside it, more than 0.2 m from its centre line, which is the wall's half thickness.

What counts as ground has two more rules worth covering. A floor on layer 3 must be ignored when the mask leaves that layer out and be walkable when the mask names it. Switching the mask back to layer 0 and building again must fail and also clear `hasData()`, because the header says a failed build leaves nothing to walk on. For the volume, a 20 m square under an 8 m box should be walkable in the middle, while a sample at x = 8 with 1 m allowed should miss, as the clipped area ends at x = 4.

The last existing check shows that `ActiveSurfaces()` is empty once the built surface is disabled. An implementation that threw its data away on disabling would pass that too. Enabling the surface again without building must therefore list it once more, alone, since the other two surfaces in that test failed to build. `RemoveData()` then has to clear `hasData()` and empty the list while the surface stays enabled.

I keep everything in this test file and use only calls the headers already declare. Two standard includes come along: `<algorithm>` for the search over corners and `<vector>` for the corner lists. The opening comment also grows, since it lists what the tests check. I considered exact coordinates at the mesh edges but rejected them, because they would tie the tests to the way the mesh is baked instead of to the documented promises. The new checks still have to be run against the current engine to confirm that it keeps each of them.

@@ -1,12 +1,15 @@
 /*
  * Walks passengers over small scenes by stepping the main loop, and checks path lengths, arrival,
- * pausing, refused destinations and what counts as ground. The Navigation fixture only lays out
+ * pausing, refused destinations, walks cut short or redirected, and what counts as ground. The
+ * surface's own queries are checked without an agent. The Navigation fixture only lays out
  * the boxes, so a test must build the surface before it sends an agent anywhere. NavigationDouble
  * runs the scripted agent, which needs no surface at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ai/NavMeshAgent.h"
 #include "engine/ai/NavMeshAgentDouble.h"
@@ -56,6 +59,22 @@
         return a;
     }
 
+    // One second into the straight walk through the gap from x = -8 to x = 8, so near x = -6.
+    // The surface must have been built.
+    static NavMeshAgent* MidWalk() {
+        NavMeshAgent* a = Passenger({-8, 0, 3});
+        EXPECT_TRUE(a->SetDestination({8, 0, 3}));
+        MainLoop::RunFor(1.0);
+        return a;
+    }
+
+    static float Length(const std::vector<Vector3>& corners) {
+        float sum = 0.f;
+        for (std::size_t i = 1; i < corners.size(); ++i)
+            sum += Vector3::Distance(corners[i - 1], corners[i]);
+        return sum;
+    }
+
     NavMeshSurface* surface = nullptr;
 };
 
@@ -68,6 +87,10 @@
     // corner, 0.4 m past the wall and 7.05 m back, some 14.5 m in all.
     EXPECT_GT(first, 12.5f) << "longer than the straight line through the wall";
     EXPECT_LT(first, 20.f);
+    EXPECT_NEAR(a->destination().x, 6.f, 0.05f);
+    EXPECT_NEAR(a->destination().z, -2.f, 0.05f);
+    ASSERT_TRUE(a->hasPath());
+    EXPECT_NEAR(a->path().back().x, 6.f, 0.05f) << "the last corner is the destination";
     float lastSeen = first, maxAbsX = 0.f;
     bool passedGap = false;
     // The cap of 900 steps ends the test when an agent never arrives, instead of looping for ever.
@@ -94,6 +117,34 @@
     EXPECT_EQ(a->velocity().magnitude(), 0.f) << "standing once arrived";
 }
 
+TEST_F(Navigation, SurfaceFindsPathsWithoutAnAgent) {
+    ASSERT_TRUE(surface->BuildNavMesh());
+    std::vector<Vector3> corners;
+    ASSERT_TRUE(surface->CalculatePath({-6, 0, -2}, {6, 0, -2}, corners));
+    ASSERT_GE(corners.size(), 3u) << "both ends and a bend at the wall";
+    EXPECT_NEAR(corners.front().x, -6.f, 0.1f);
+    EXPECT_NEAR(corners.back().x, 6.f, 0.1f);
+    EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [](Vector3 c) { return c.z > 1.9f; }));
+    EXPECT_GT(Length(corners), 12.5f);
+    EXPECT_LT(Length(corners), 20.f);
+    // z = 5 is a metre past the pavement's edge: within the default snap of 2 m, beyond 0.5 m.
+    EXPECT_TRUE(surface->CalculatePath({-6, 0, 5}, {-6, 0, 0}, corners));
+    EXPECT_FALSE(surface->CalculatePath({-6, 0, 5}, {-6, 0, 0}, corners, 0.5f));
+    EXPECT_FALSE(surface->CalculatePath({-6, 0, 0}, {0, 0, 20}, corners)) << "the island";
+}
+
+TEST_F(Navigation, SurfaceSamplesTheNearestWalkablePoint) {
+    ASSERT_TRUE(surface->BuildNavMesh());
+    Vector3 at;
+    ASSERT_TRUE(surface->SamplePosition({-6, 0, 5}, at, 2.f));
+    EXPECT_NEAR(at.x, -6.f, 0.2f);
+    EXPECT_GT(at.z, 3.f);
+    EXPECT_LT(at.z, 4.f) << "on the pavement, not past its edge";
+    EXPECT_FALSE(surface->SamplePosition({-6, 0, 6}, at, 1.f)) << "the edge is 2 m away";
+    ASSERT_TRUE(surface->SamplePosition({0, 0, -1}, at, 1.f));
+    EXPECT_GT(std::fabs(at.x), 0.2f) << "beside the shelter wall, not inside it";
+}
+
 TEST_F(Navigation, SpeedStopAndDisableAreHonoured) {
     ASSERT_TRUE(surface->BuildNavMesh());
     // At z = 3 the way runs straight through the gap, so progress can be read from x alone: -8 to
@@ -103,6 +154,7 @@
     MainLoop::RunFor(1.0);
     EXPECT_NEAR(a->transform()->position().x, -6.f, 0.1f) << "2 m in a second";
     EXPECT_GT(a->transform()->rotation().eulerAngles().y, 80.f) << "facing the way it walks (+X)";
+    EXPECT_NEAR(a->velocity().x, 2.f, 0.1f) << "per second, not per frame";
     a->isStopped = true;
     MainLoop::RunFor(1.0);
     EXPECT_NEAR(a->transform()->position().x, -6.f, 0.1f);
@@ -115,6 +167,50 @@
     a->set_enabled(true);
     MainLoop::RunFor(1.0);
     EXPECT_NEAR(a->transform()->position().x, -4.f, 0.1f) << "goes on where it stood";
+}
+
+TEST_F(Navigation, StopsShortByTheStoppingDistance) {
+    ASSERT_TRUE(surface->BuildNavMesh());
+    NavMeshAgent* a = Passenger({-4, 0, 3});
+    a->stoppingDistance = 1.5f;
+    ASSERT_TRUE(a->SetDestination({4, 0, 3}));
+    // The 6.5 m to walk take 3.25 s; the rest of the time it must stand.
+    MainLoop::RunFor(6.0);
+    EXPECT_NEAR(a->transform()->position().x, 2.5f, 0.1f);
+    EXPECT_LE(a->remainingDistance(), a->stoppingDistance + 0.05f);
+    EXPECT_EQ(a->velocity().magnitude(), 0.f);
+}
+
+TEST_F(Navigation, ResetAndWarpEndTheWalk) {
+    ASSERT_TRUE(surface->BuildNavMesh());
+    NavMeshAgent* a = MidWalk();
+    a->ResetPath();
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->remainingDistance(), 0.f);
+    MainLoop::RunFor(1.0);
+    EXPECT_NEAR(a->transform()->position().x, -6.f, 0.1f);
+
+    ASSERT_TRUE(a->SetDestination({8, 0, 3}));
+    EXPECT_TRUE(a->Warp({4, 0, 3}));
+    EXPECT_FALSE(a->hasPath());
+    // A path that survived the warp would carry it on to about x = 6.
+    MainLoop::RunFor(1.0);
+    EXPECT_NEAR(a->transform()->position().x, 4.f, 0.1f);
+}
+
+TEST_F(Navigation, ANewDestinationReplacesTheOneUnderWay) {
+    ASSERT_TRUE(surface->BuildNavMesh());
+    NavMeshAgent* a = MidWalk();
+    ASSERT_TRUE(a->SetDestination({-8, 0, 3}));
+    EXPECT_NEAR(a->remainingDistance(), 2.f, 0.3f) << "only the way back";
+    MainLoop::RunFor(3.0);
+    EXPECT_EQ(a->remainingDistance(), 0.f);
+    EXPECT_NEAR(a->transform()->position().x, -8.f, 0.05f);
+    EXPECT_NEAR(a->transform()->rotation().eulerAngles().y, 270.f, 10.f) << "turned round to -X";
+
+    ASSERT_TRUE(a->SetDestination({8, 0, 3}));
+    EXPECT_FALSE(a->SetDestination({0, 0, 20}));
+    EXPECT_FALSE(a->hasPath()) << "a refusal leaves no older path behind";
 }
 
 TEST_F(Navigation, UnreachableOrOffTheSurfaceGivesNoPath) {
@@ -134,7 +230,35 @@
     // the same destination it was refused before.
     EXPECT_TRUE(lost->Warp({-9.5f, 0, 4.5f})) << "near the edge: put onto the surface";
     EXPECT_TRUE(lost->isOnNavMesh());
+    EXPECT_LT(lost->transform()->position().z, 4.f) << "moved in from past the edge";
     EXPECT_TRUE(lost->SetDestination({0, 0, 3}));
+}
+
+TEST_F(Navigation, LayerMaskPicksTheGround) {
+    GameObject* platform = GameObject::Create("platform");
+    auto* s = platform->AddComponent<NavMeshSurface>();
+    Box("floor", platform, {0, -0.1f, 60}, {6, 0.2f, 6})->layer = 3;
+    s->layerMask = ~(1 << 3);
+    EXPECT_FALSE(s->BuildNavMesh()) << "its only floor is masked out";
+    s->layerMask = 1 << 3;
+    ASSERT_TRUE(s->BuildNavMesh());
+    EXPECT_TRUE(s->hasData());
+    s->layerMask = 1 << 0;
+    EXPECT_FALSE(s->BuildNavMesh());
+    EXPECT_FALSE(s->hasData()) << "a failed build keeps nothing of the last one";
+}
+
+TEST_F(Navigation, VolumeIsClippedToItsBox) {
+    Box("square", nullptr, {0, -0.1f, 60}, {20, 0.2f, 20});
+    auto* s = GameObject::Create("part of the square")->AddComponent<NavMeshSurface>();
+    s->collectObjects = NavMeshSurface::CollectObjects::Volume;
+    s->center = {0, 0, 60};
+    s->size = {8, 10, 8};
+    ASSERT_TRUE(s->BuildNavMesh());
+    Vector3 at;
+    EXPECT_TRUE(s->SamplePosition({0, 0, 60}, at, 1.f));
+    // The square reaches x = 10, but the volume ends at x = 4.
+    EXPECT_FALSE(s->SamplePosition({8, 0, 60}, at, 1.f));
 }
 
 TEST_F(Navigation, OnlyStaticSolidBoxesCount) {
@@ -161,6 +285,12 @@
     // The two surfaces whose builds failed are still enabled, so an empty list also shows that a
     // surface without data isn't counted.
     EXPECT_TRUE(NavMeshSurface::ActiveSurfaces().empty()) << "a disabled surface is walked on by none";
+    surface->set_enabled(true);
+    ASSERT_EQ(NavMeshSurface::ActiveSurfaces().size(), 1u) << "usable again without a new build";
+    EXPECT_EQ(NavMeshSurface::ActiveSurfaces().front(), surface);
+    surface->RemoveData();
+    EXPECT_FALSE(surface->hasData());
+    EXPECT_TRUE(NavMeshSurface::ActiveSurfaces().empty()) << "enabled, but with nothing to walk on";
 }
 
 }  // namespace
